On the settings page, a player who has experimented with the humanizer amounts or the general settings has no quick way back. The comments mention a double-click reset for the general block alone, so the humanization settings have to be returned to their start values one at a time. Nothing on the page shows that a block has been changed, either. Please offer a "Reset" beside the Humanization and General headings that returns that block's settings to their initial values with one click. It should appear only while something in the block differs from those values, and the other block must stay untouched.

The page divides its settings into two blocks. According to the comment above `humanizationSliders`, indices 0 to 3 are the humanization block, and the rest are the general block, which has a double-click reset. The humanization block has no counterpart. A player who has moved Note Timing, Velocity, CC Timing and CC Val has to bring each one back separately and has to know where it started.

The page is also silent about whether a block has been changed. In `paint`, the headings "Humanization" and "General" are fixed strings drawn above their separator lines, whatever the settings hold. Somebody who returns to the page later has to compare each number with a start value that they may not remember.

Giving the humanization sliders a double-click reset as well would be the smallest step, but it is the wrong one. The comment presents the difference between the blocks as deliberate, and a double click still resets one slider and gives no hint that it exists. What is missing is an action for a whole block, and the heading is the natural place for it.

The obvious form would be a child button beside each heading. The page would have to own such buttons as members, which means changing the class declaration for two small words. The page already paints its headings itself, and `mouseUp` already handles clicks on the bare panel. I therefore paint the word "Reset" and take its click in `mouseUp`. The price is that the word is not a component of its own, so it has no hover state.

`paint` and `mouseUp` must agree on where the word is, so both get its rectangle from one function, `resetArea`. It takes the panel, the bounds of the input list and the block, and it returns a rectangle that ends at the list's right edge and stands on the block's separator. Nothing is stored, so a changed layout cannot leave an outdated hit area behind.

The height of that rectangle needs some care. A heading's box is `headingBoxHeight`, 0.06 of the panel's height, and at the right edge a box that tall would come very close to the value box of the row above. A child control there would take the click before the page sees it. I use 0.045 instead, which leaves room for a font of 0.028 and keeps clear of that row. A width of 0.1 of the panel is enough for the word and ends well to the right of the heading text.

For an example, I take a panel at (214, 80) that is 572 wide and 540 high, with the list's right edge at x = 768. `secondSeparator` is 0.74, so the General word stands on y = 480, because 399.6 rounds to 400. Its height is 24 and its width is 57, so it covers x from 711 to 768 and y from 456 to 480. A click at (740, 470) does nothing under the present `mouseUp`, because the point is inside the panel. Under the new one it resets the general block if that block has been changed.

Both blocks need the same data: a heading, a separator position and a range of indices. I put these into a small table, `blocks`, so that painting, hit testing, comparing and resetting all walk the same entries. `paint` currently keeps the separators in one array and the headings in another, and the table replaces both for these two blocks. "Input Devices" stays a separate call, since it has neither a separator nor settings of its own.

The comparison with the initial value should not be exact. `SettingsState::set` snaps to the slider's step, and snapping in floating point can leave a stored 0.35 slightly off the literal. With `!=`, the word could then remain after a successful reset. I count a setting as changed when it is more than half a step away from its initial value. A real change moves it by at least one step, so the tolerance hides nothing that a player can set.

The reset goes through `settings.set`, once for each index in the block, and never touches a slider directly. `SettingsState` announces each value that really changes, and the page's listener brings it back through `showValue`, as it does for any other change. Analysis Time at 40 and Memory Reset at 3000 thus return to 25 and 1000, and the engine receives its copies in the usual way. Zoom belongs to the same block and is reset with them, so the matrix probably changes its size at that moment, just as it does when the Zoom slider moves.

The word has to appear and disappear as the values change. At present `showValue` updates the slider and the value box, and each of those repaints itself, but nothing asks the page to repaint its own area. I add a `repaint` of the reset rectangle of the block that the value belongs to. This is much cheaper than repainting the page during a slider drag. Before the first layout the panel is empty, so the rectangle is empty too and the call is harmless.

In `mouseUp`, a release outside the panel must keep closing the page, so that case comes first and returns. For the reset I require both the press and the release to lie in the same rectangle. A press that starts elsewhere on the panel and happens to end on the word then does nothing, which matters for an action that discards several values at once. A click where the word is not being shown does nothing either, because the block is compared again before anything is set.

If a value box is being edited when the player clicks "Reset", the press probably takes the keyboard focus from the editor, so the typed number is stored first. The reset happens on release and therefore comes last, which is the result the player expects. This order still has to be checked on a running page, since it depends on how the label closes its editor.

A test should set Velocity to 0.5 and Analysis Time to 40, send a press and release on the Humanization word, and expect Velocity at its initial value with Analysis Time still at 40. It should then do the same for General. Further cases are a press outside the word with the release on it, which must change nothing, and a release outside the panel, which must still call `onClose`. A click on the word must leave the page open.

@@ -4,11 +4,15 @@
  * through showValue, which updates slider and box silently, so the two directions do not feed each
  * other. Geometry comes from one rectangle, the panel, which resized computes and paint and
  * mouseUp read. The page needs a parent window with a minimum height before it can place anything,
- * so it lays itself out again whenever its parents change.
+ * so it lays itself out again whenever its parents change. The "Reset" words beside the headings
+ * are painted, not controls: paint shows one while its block differs from the initial values, and
+ * mouseUp takes the click on it.
  */
 #include "settings/SettingsComponent.h"
 
 #include "lookandfeel/OstrelColour.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,7 +25,8 @@
 const char* const sliderNames[SettingsState::numValues] = {"",    "", "", "", "PolyWaitTime", "PolyResetTime",
                                                            "Zoom"};
 // Indices 0 to 3 form the humanization block. The rest form the general block, which has its own
-// first row and a double-click reset.
+// first row and a double-click reset of its single sliders. The "Reset" word beside a block's
+// heading resets the whole block, in both of them.
 constexpr int humanizationSliders = 4;
 
 // The panel is sized from the window's minimum height h0, not from the window: 0.9 h0 high and
@@ -72,12 +77,66 @@
 constexpr float headingFontRatio = 0.037f;
 constexpr float headingBoxHeight = 0.06f;
 constexpr float headingBoxWidth = 0.6f;
+constexpr float resetFontRatio = 0.028f;
+constexpr double resetWidth = 0.1;
+// Lower than a heading's box, to stay clear of the value box in the row above: a click there would
+// go to that box and not to the page.
+constexpr double resetHeight = 0.045;
 
 // Rounds to the nearest pixel, whereas the plain int casts in resized cut the fraction off;
 // swapping one for the other can shift the layout by a pixel.
 int scaled(double ratio, int length)
 {
     return juce::roundToInt(ratio * length);
+}
+
+/** The settings under one heading: those with the indices from first up to, not including, end. */
+struct SettingsBlock
+{
+    const char* heading;
+    float separator;
+    int first;
+    int end;
+};
+
+constexpr SettingsBlock blocks[] = {
+    {"Humanization", firstSeparator, 0, humanizationSliders},
+    {"General", secondSeparator, humanizationSliders, SettingsState::numValues}};
+
+const SettingsBlock& blockOf(Value value)
+{
+    return blocks[(int)value < humanizationSliders ? 0 : 1];
+}
+
+// Where the block's "Reset" word is drawn and takes clicks, in page coordinates: at the right end
+// of the input list, standing on the block's separator. Empty while the panel is.
+juce::Rectangle<int> resetArea(juce::Rectangle<int> panel, juce::Rectangle<int> list,
+                               const SettingsBlock& block)
+{
+    const int bottom = panel.getY() + scaled(block.separator, panel.getHeight());
+    const int width = scaled(resetWidth, panel.getWidth());
+    const int height = scaled(resetHeight, panel.getHeight());
+    return {list.getRight() - width, bottom - height, width, height};
+}
+
+bool differsFromInitial(const SettingsState& settings, const SettingsBlock& block)
+{
+    for (int i = block.first; i < block.end; ++i)
+    {
+        const auto range = SettingsState::getRange((Value)i);
+        // Stored values are snapped to the step, which can leave a rounding error; a real change is
+        // at least one step.
+        if (std::abs(settings.get((Value)i) - range.initial) > 0.5 * range.step)
+            return true;
+    }
+    return false;
+}
+
+// The listener callbacks bring the new values back to the controls.
+void resetBlock(SettingsState& settings, const SettingsBlock& block)
+{
+    for (int i = block.first; i < block.end; ++i)
+        settings.set((Value)i, SettingsState::getRange((Value)i).initial);
 }
 } // namespace
 
@@ -191,6 +250,8 @@
     // into the settings.
     sliders[(size_t)value].setValue(v, juce::dontSendNotification);
     valueBoxes[(size_t)value]->showValue(v);
+    // The block's "Reset" word may have to appear or disappear with this value.
+    repaint(resetArea(panel, inputSelector.getBounds(), blockOf(value)));
 }
 
 void SettingsComponent::refresh()
@@ -232,8 +293,21 @@
 {
     // Event position and panel are both in page coordinates. Clicks on the child controls go to
     // those controls, so this sees the bare panel and the veil around it.
-    if (!panel.contains(event.getPosition()) && onClose)
-        onClose();
+    const auto position = event.getPosition();
+    if (!panel.contains(position))
+    {
+        if (onClose)
+            onClose();
+        return;
+    }
+    // Press and release must both be on the word, so that a drag ending there resets nothing.
+    for (const auto& block : blocks)
+    {
+        const auto area = resetArea(panel, inputSelector.getBounds(), block);
+        if (area.contains(position) && area.contains(event.getMouseDownPosition()) &&
+            differsFromInitial(settings, block))
+            resetBlock(settings, block);
+    }
 }
 
 int SettingsComponent::minimumWindowHeight() const
@@ -362,23 +436,37 @@
     for (int i = 0; i < SettingsState::numValues; ++i)
         g.drawText(captions[i], captionBoxes[(size_t)i], juce::Justification::centredRight, false);
 
-    const float separators[] = {p.getY() + firstSeparator * ph, p.getY() + secondSeparator * ph};
-    g.setColour(juce::Colours::white.withAlpha(separatorAlpha));
-    // On a panel 540 high the line is about 0.16 px thick; anti-aliasing turns that into a faint
-    // line.
-    for (float y : separators)
-        g.fillRect(juce::Rectangle<float>(list.getX(), y, list.getWidth(), separatorRatio * ph));
-
-    g.setColour(juce::Colours::white);
-    g.setFont(palette.getFont(headingFontRatio * ph));
+    const auto headingFont = palette.getFont(headingFontRatio * ph);
+    auto resetFont = palette.getFont(resetFontRatio * ph);
+    resetFont.setUnderline(true);
     const float headingHeight = headingBoxHeight * ph;
     const float headingWidth = headingBoxWidth * pw;
-    // The number is the bottom edge of each heading's box, so a heading stands directly above its
+    // The number is the bottom edge of the heading's box, so a heading stands directly above its
     // list or separator line.
-    const std::pair<const char*, float> headings[] = {
-        {"Input Devices", list.getY()}, {"Humanization", separators[0]}, {"General", separators[1]}};
-    for (auto [text, bottom] : headings)
+    const auto drawHeading = [&](const char* text, float bottom)
+    {
+        g.setColour(juce::Colours::white);
+        g.setFont(headingFont);
         g.drawText(text,
                    juce::Rectangle<float>(list.getX(), bottom - headingHeight, headingWidth, headingHeight),
                    juce::Justification::centredLeft, false);
-}
+    };
+
+    drawHeading("Input Devices", list.getY());
+    for (const auto& block : blocks)
+    {
+        const float separator = p.getY() + block.separator * ph;
+        g.setColour(juce::Colours::white.withAlpha(separatorAlpha));
+        // On a panel 540 high the line is about 0.16 px thick; anti-aliasing turns that into a
+        // faint line.
+        g.fillRect(juce::Rectangle<float>(list.getX(), separator, list.getWidth(), separatorRatio * ph));
+        drawHeading(block.heading, separator);
+
+        if (!differsFromInitial(settings, block))
+            continue;
+        g.setColour(palette.textDim());
+        g.setFont(resetFont);
+        g.drawText("Reset", resetArea(panel, inputSelector.getBounds(), block),
+                   juce::Justification::centredRight, false);
+    }
+}
